Several detail ledger tests look only at the direction and balance of the rows they build. A debit or credit in the wrong column, a wrong total, or an opening balance taken from the wrong period could pass there unnoticed. We want every detail ledger that these tests build and read back as rows to be checked from first row to last against the stored figures of its account. We also want cases for a balance that crosses zero by the smallest amount, for a later period opening on the previous period's balance, and for totals when unposted lines are listed.

The helper `built` runs `BuildDetailLedger`, expects `LedgerResult::Built` and hands back what `ReadDetailLedger` gives. It says nothing about the rows themselves, so each test decides for itself how much of the ledger it looks at. Some look at little. `EveryVoucherLineMovesTheBalanceWhateverItsSummary` compares the direction and balance of four rows, `ManyLinesKeepTheirOrderAndBalance` compares voucher, date and balance, and `FirstPeriodAfterJanuaryOpensWithTheEnteredBalance` compares the balance of two rows.

The cause is that a `DetailLedgerRow` has seven fields and `directionOf` reduces it to two. Take the April test, where the account opens with 300 and one voucher credits it with 100. A build that kept the right running balance but wrote the 100 into the debit column would still give 借 300 and 借 200, and the test would pass. The same holds for the two total rows there: only the row count of 4 speaks for them, so any amounts in them go unnoticed.

I could write a full expected table into every test, but that would bury what each one is about. In the test of 130 vouchers it would have to be a loop anyway. Since the tests that read rows back go through `built`, I put the general rules there. Each such ledger is then checked in full, and a test states in its own body only what is special to it.

The rules come from what the program declares about this ledger. There is an opening row when the account exists, then one row per line with the running balance after it, then the period's and the year's totals. `expectConsistent` looks the code up in `kmmx` to learn whether an opening row is due. It does not look at the first row for that, because a missing opening row would then excuse itself.

For the opening amount I read the figures of `q.period - 1` and take `jfye - dfye`. For January that is period 0, the opening of the year. The program defines the opening this way for the general ledger, and the two ledgers have to agree, so I hold the detail ledger to the same meaning. The difference stands for the pair because only one side of it is filled in these books.

For each voucher line the check adds `r.debit - r.credit` to the running amount and compares the result with the direction and balance shown. This is what catches the swapped column. In the April example a debit of 100 after 300 would call for 借 400, while the row shows 借 200, so the test fails. The check also requires voucher numbers of at least 1 that never go down, and a date in the queried month of `ctx.year`.

`DirectionOfBalance` already turns a signed balance into a word and a value, and I could call it. I prefer the small `shown` function in the test, because an expectation computed by the code under test repeats that code's mistakes. The rule is short: 平 with zero, 贷 for a negative balance, 借 for a positive one, with the absolute value beside the word.

The totals are compared with `ReadPeriodFigures` for the queried period: `jffs` and `dffs` for the period, `jflj` and `dflj` for the year. That function returns zeros when the account is not in the chart, so a code without an account fits the same comparison without a special case. The check only reads, so it leaves the work table as the build wrote it.

The general check cannot replace literal expectations altogether. It takes amounts, dates and summaries from the rows under test, so a line with the wrong amount and a matching wrong balance would satisfy it. That is why I also give the summary test and the April test complete expected ledgers. In the summary test I store turnovers of 50 and 20 for the period and 70 and 25 for the year, so that swapping the two total rows shows as well.

That test also gains from naming its rows. Its voucher lines carry the texts of `kPeriodRow` and `kTotalRow` as their summaries, and the expected ledger now shows a voucher line and a total row with the same label side by side. Only the voucher, the date, the debit, the direction and the balance tell them apart, which is exactly the confusion the test guards against. In the loop over 130 vouchers I compare whole rows too, so the debit, the empty credit and the summary `s` are covered along with the fields compared today.

The first new case is a balance that crosses zero by one ten-thousandth, the smallest amount `Money` holds. The account opens at 0.0001 debit, and a credit of 0.0002 must give 贷 0.0001. A debit of 0.0001 then gives 平 and zero, a debit of 1234.5678 gives 借 1234.5678, and a credit of 1234.5679 gives 贷 0.0001 again. Arithmetic in floating point or in two decimals would probably go wrong here. Two lines per voucher also pin their order within it.

The second new case is a March ledger whose year opened at 500 debit but whose February closed at 40 credit. The April test cannot tell those two sources apart, because there the entered opening is also the balance of the period before. In March the opening row has to be 贷 40, and a debit of 90 followed by a credit of 10 leads to 借 50 and 借 40. A build that took the opening of the year would start from 借 500 instead.

The third point belongs in the test that posts three vouchers and then enters a fourth. Posting gives the account debits of 80.5 and 1000 and credits of 700 and 40, so both total rows must read 1080.5 and 740. The entered voucher adds 5 to the last balance, which becomes 845.5 when unposted lines are listed, but the stored turnovers do not move. I compare the last two rows of both listings with the same literals.

If the general check fails, it has to say which ledger it was looking at, since one test may build several. A `SCOPED_TRACE` with the code and the period does that, and the row index follows each line's message. The size assertion comes first, because the check reads the last two rows by position and must not run past a ledger that is too short. Nothing in the program changes. What still has to be checked is that the existing tests satisfy the stricter rules, and from what the ledger's header promises they should.

@@ -1,5 +1,6 @@
 // The detail ledger: the lines it lists and their order, the running balance, the rows it writes
 // itself, the refusals and whole-or-nothing rewrites of its work table.
+#include "accounts/PeriodFigures.h"
 #include "ledgers/Ledgers.h"
 #include "platform/engine/FailureInjection.h"
 #include "vouchers/Periods.h"
@@ -25,10 +26,65 @@
     return {period, QString::fromLatin1(code), includeUnposted};
 }
 
+Direction directionOf(const DetailLedgerRow& r) { return {r.direction, r.balance}; }
+
+// How a signed balance, debit positive, is shown; worked out here, apart from the program's own rule.
+Direction shown(Money balance) {
+    if (balance.isZero())
+        return {kEvenWord, {}};
+    return {balance.isNegative() ? kCreditWord : kDebitWord, balance.abs()};
+}
+
+// The rows a build writes itself: the opening with its signed balance, and the two totals.
+DetailLedgerRow openingRow(Money balance) {
+    const Direction d = shown(balance);
+    return {{}, 0, kOpeningRow, {}, {}, d.word, d.value};
+}
+DetailLedgerRow totalRow(const QString& label, Money debit, Money credit) {
+    return {{}, 0, label, debit, credit, {}, {}};
+}
+
+// What holds for every detail ledger: it opens with the stored balance of the period before (when
+// the account exists), each line moves the balance by its own amounts, the lines are of the month
+// and in voucher order, and the totals are the stored turnovers.
+void expectConsistent(const Rows& rows, engine::Database db, const LedgerContext& ctx, const DetailQuery& q) {
+    SCOPED_TRACE(q.code.toStdString() + " period " + std::to_string(q.period));
+    const QString code = q.code.trimmed();
+    const bool known = !db.openRecordset(QStringLiteral("select km_id from kmmx where km_id = ?"), {code}).eof();
+    const size_t firstLine = known ? 1 : 0;
+    ASSERT_GT(rows.size(), firstLine + 2);  // at least one line before the totals
+
+    Money running;
+    if (known) {
+        const PeriodFigures before = ReadPeriodFigures(db, code, q.period - 1);
+        running = before.jfye - before.dfye;
+        EXPECT_EQ(rows.front(), openingRow(running));
+    }
+    const size_t totals = rows.size() - 2;
+    qint64 voucher = 1;
+    for (size_t i = firstLine; i < totals; ++i) {
+        const DetailLedgerRow& r = rows[i];
+        running += r.debit - r.credit;
+        EXPECT_EQ(directionOf(r), shown(running)) << i;
+        EXPECT_GE(r.voucher, voucher) << i;
+        EXPECT_EQ(r.date.year(), ctx.year) << i;
+        EXPECT_EQ(r.date.month(), q.period) << i;
+        voucher = r.voucher;
+    }
+    const PeriodFigures stored = ReadPeriodFigures(db, code, q.period);
+    EXPECT_EQ(rows[totals], totalRow(kTotalRow, stored.jffs, stored.dffs));
+    EXPECT_EQ(rows[totals + 1], totalRow(kYearRow, stored.jflj, stored.dflj));
+}
+
+// The rows of a ledger that must be built, checked as a whole.
 Rows built(engine::Database db, const LedgerContext& ctx, const DetailQuery& q) {
     const LedgerResult r = BuildDetailLedger(db, ctx, q);
     EXPECT_EQ(r, LedgerResult::Built) << q.code.toStdString() << " period " << q.period;
-    return r == LedgerResult::Built ? ReadDetailLedger(db) : Rows();
+    if (r != LedgerResult::Built)
+        return {};
+    Rows rows = ReadDetailLedger(db);
+    expectConsistent(rows, db, ctx, q);
+    return rows;
 }
 
 // "id summary" of the voucher lines listed.
@@ -40,8 +96,6 @@
     return out;
 }
 
-Direction directionOf(const DetailLedgerRow& r) { return {r.direction, r.balance}; }
-
 Books& chart(Books& books) {
     return books.account("101", "现金").account("10101", "人民币").account("102", "银行存款").account("201", "借入款项");
 }
@@ -66,15 +120,17 @@
 
 TEST(DetailLedger, EveryVoucherLineMovesTheBalanceWhateverItsSummary) {
     Books books;
-    chart(books).opening("10101", 10_yuan);
+    chart(books).opening("10101", 10_yuan).figures("10101", 1, {50_yuan, 20_yuan, 70_yuan, 25_yuan, 40_yuan, {}});
     books.voucher(1, "2024-01-05", {{"10101", 50_yuan, {}, "---本期发生---"}, {"201", {}, 50_yuan}}, State::Posted)
         .voucher(2, "2024-01-06", {{"10101", {}, 20_yuan, "---本期合计---"}, {"201", 20_yuan}}, State::Posted);
-    const Rows rows = built(books.db(), at(1), query(1, "10101"));
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(directionOf(rows[1]), (Direction{kDebitWord, 60_yuan}));
-    EXPECT_EQ(directionOf(rows[2]), (Direction{kDebitWord, 40_yuan}));
-    for (size_t i : {3u, 4u})
-        EXPECT_EQ(directionOf(rows[i]), (Direction{QString(), Money()})) << i;
+    const Rows expected = {
+        openingRow(10_yuan),
+        {QDate(2024, 1, 5), 1, kPeriodRow, 50_yuan, {}, kDebitWord, 60_yuan},
+        {QDate(2024, 1, 6), 2, kTotalRow, {}, 20_yuan, kDebitWord, 40_yuan},
+        totalRow(kTotalRow, 50_yuan, 20_yuan),
+        totalRow(kYearRow, 70_yuan, 25_yuan),
+    };
+    EXPECT_EQ(built(books.db(), at(1), query(1, "10101")), expected);
 }
 
 TEST(DetailLedger, LinesOfTheMonthOfTheYearInVoucherOrder) {
@@ -100,6 +156,26 @@
         EXPECT_EQ(lineIds(built(books.db(), at(2), query(2, "10101", includeUnposted))), ids) << includeUnposted;
 }
 
+TEST(DetailLedger, BalanceCrossesZeroByTheSmallestAmount) {
+    Books books;
+    chart(books)
+        .opening("10101", 0.0001_yuan)
+        .figures("10101", 1, {1234.5679_yuan, 1234.5681_yuan, 1234.5679_yuan, 1234.5681_yuan, {}, 0.0001_yuan});
+    books.voucher(1, "2024-01-05", {{"10101", {}, 0.0002_yuan, "a"}, {"10101", 0.0001_yuan, {}, "b"}}, State::Posted)
+        .voucher(2, "2024-01-06", {{"10101", 1234.5678_yuan, {}, "c"}, {"10101", {}, 1234.5679_yuan, "d"}},
+                 State::Posted);
+    const Rows expected = {
+        openingRow(0.0001_yuan),
+        {QDate(2024, 1, 5), 1, QStringLiteral("a"), {}, 0.0002_yuan, kCreditWord, 0.0001_yuan},
+        {QDate(2024, 1, 5), 1, QStringLiteral("b"), 0.0001_yuan, {}, kEvenWord, {}},
+        {QDate(2024, 1, 6), 2, QStringLiteral("c"), 1234.5678_yuan, {}, kDebitWord, 1234.5678_yuan},
+        {QDate(2024, 1, 6), 2, QStringLiteral("d"), {}, 1234.5679_yuan, kCreditWord, 0.0001_yuan},
+        totalRow(kTotalRow, 1234.5679_yuan, 1234.5681_yuan),
+        totalRow(kYearRow, 1234.5679_yuan, 1234.5681_yuan),
+    };
+    EXPECT_EQ(built(books.db(), at(1), query(1, "10101")), expected);
+}
+
 TEST(DetailLedger, LastBalanceOfPostedLinesIsTheClosingBalance) {
     Books books;
     chart(books).opening("10101", 500_yuan).opening("201", {}, 500_yuan);
@@ -125,6 +201,11 @@
     const Rows all = built(books.db(), at(1), query(1, "10101", true));
     ASSERT_EQ(all.size(), 1 + 5 + 2u);
     EXPECT_EQ(directionOf(all[5]), (Direction{kDebitWord, 845.5_yuan}));
+    // The totals are those of the posted lines, whether or not the entered one is listed.
+    for (const Rows* rows : {&posted, &all}) {
+        EXPECT_EQ(rows->at(rows->size() - 2), totalRow(kTotalRow, 1080.5_yuan, 740_yuan));
+        EXPECT_EQ(rows->back(), totalRow(kYearRow, 1080.5_yuan, 740_yuan));
+    }
 }
 
 TEST(DetailLedger, ManyLinesKeepTheirOrderAndBalance) {
@@ -146,11 +227,11 @@
     ASSERT_EQ(rows.size(), kVouchers + 3u);
     Money sum;
     for (int id = 1; id <= kVouchers; ++id) {
-        const DetailLedgerRow& r = rows[size_t(id)];
-        sum += Money::fromUnits(id);
-        ASSERT_EQ(r.voucher, id);
-        EXPECT_EQ(r.date, QDate(2024, 1, 1 + id % 28)) << id;
-        EXPECT_EQ(directionOf(r), (Direction{kDebitWord, sum})) << id;
+        const Money amount = Money::fromUnits(id);
+        sum += amount;
+        const DetailLedgerRow expected = {
+            QDate(2024, 1, 1 + id % 28), id, QStringLiteral("s"), amount, {}, kDebitWord, sum};
+        ASSERT_EQ(rows[size_t(id)], expected);
     }
     EXPECT_EQ(rows.back().summary, kYearRow);
 }
@@ -159,10 +240,32 @@
     Books books(2024, 4, 4);
     chart(books).opening("10101", 300_yuan).opening("201", {}, 300_yuan);
     books.voucher(1, "2024-04-02", {{"102", 100_yuan}, {"10101", {}, 100_yuan}}, State::Posted);
-    const Rows rows = built(books.db(), at(4, 4), query(4, "10101"));
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(directionOf(rows[0]), (Direction{kDebitWord, 300_yuan}));
-    EXPECT_EQ(directionOf(rows[1]), (Direction{kDebitWord, 200_yuan}));
+    const Rows expected = {
+        openingRow(300_yuan),
+        {QDate(2024, 4, 2), 1, {}, {}, 100_yuan, kDebitWord, 200_yuan},
+        totalRow(kTotalRow, {}, {}),
+        totalRow(kYearRow, {}, {}),
+    };
+    EXPECT_EQ(built(books.db(), at(4, 4), query(4, "10101")), expected);
+}
+
+TEST(DetailLedger, LaterPeriodOpensWithTheBalanceOfThePeriodBefore) {
+    Books books(2024, 3, 1);
+    // The year opened with a debit balance; February closed with a credit one.
+    chart(books)
+        .opening("10101", 500_yuan)
+        .figures("10101", 2, {{}, 540_yuan, {}, 540_yuan, {}, 40_yuan})
+        .figures("10101", 3, {90_yuan, 10_yuan, 90_yuan, 550_yuan, 40_yuan, {}});
+    books.voucher(1, "2024-03-04", {{"10101", 90_yuan, {}, "收款"}, {"201", {}, 90_yuan}}, State::Posted)
+        .voucher(2, "2024-03-08", {{"201", 10_yuan}, {"10101", {}, 10_yuan, "付款"}}, State::Posted);
+    const Rows expected = {
+        openingRow(-40_yuan),
+        {QDate(2024, 3, 4), 1, QStringLiteral("收款"), 90_yuan, {}, kDebitWord, 50_yuan},
+        {QDate(2024, 3, 8), 2, QStringLiteral("付款"), {}, 10_yuan, kDebitWord, 40_yuan},
+        totalRow(kTotalRow, 90_yuan, 10_yuan),
+        totalRow(kYearRow, 90_yuan, 550_yuan),
+    };
+    EXPECT_EQ(built(books.db(), at(3), query(3, "10101")), expected);
 }
 
 TEST(DetailLedger, UnknownCodeListsItsLinesFromZero) {
